When SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches tarvic-replay just as it is starting the process that plays the next run, the signal is noted but that run is still played until it finishes. On a long trace the tool then looks as if it ignored Ctrl-C. A signal arriving at that moment should stop the replay promptly, as one arriving in the middle of a run does.

The signal handler can only kill a child it knows about, because it checks `filhoAtual > 0` before calling `kill`. `ReproduzFilho` sets `filhoAtual` only after `fork()` has returned, the write end of the pipe is closed and the failure branch is passed. Before that assignment, a signal is recorded and kills nothing. The parent then enters `waitpid`, which is not interrupted, since the signal has already been handled. The `Interrompido()` test in that loop runs only when `waitpid` fails, so it does not help.

There are two ways to hit this. If SIGTERM arrives just before `fork()`, the present lines fork anyway and wait for the whole child. If it arrives between `fork()` and `filhoAtual = filho`, the handler sees no child to kill, and the wait is just as long. A terminal's SIGINT also goes to the child, but until the child has called `TrataSinais(SIG_DFL)` it still has the inherited handler, so it can absorb the signal and carry on. A trace with many short runs passes through this window once per child process.

Testing `Interrompido()` once more before `fork()` would shrink the gap without closing it, because a signal can still land between that test and the assignment. I prefer to block the signals in `SINAIS` from before the fork until `filhoAtual` holds the child's pid. With them blocked, I test `Interrompido()` first: a signal that came earlier means no child is started, both pipe ends are closed and the function returns 2. A signal that comes later stays pending, and the handler runs when the mask is restored, by which time it has a pid to kill. In the first example no run is played, and in the second the child gets SIGKILL at once and `waitpid` returns.

The child inherits the blocked mask, so it has to restore it too, and only after `TrataSinais(SIG_DFL)`. In that order a pending SIGINT ends the child by its default action instead of running the inherited handler. I restore the saved mask rather than simply unblocking the four signals, so a mask set by whoever launched the tool is respected. When `fork()` fails, the parent must also get its mask back before it reports the error, so the restore goes ahead of the `filho < 0` branch, and `filhoAtual` is assigned only for a positive pid.

The status 2 for a replay that is never started is probably what the callers already expect from an interrupted one, with `main` raising the signal again afterwards; that is worth checking. The timing is hard to hit from outside, so a test could send SIGTERM at varying delays to a replay of many short runs. It should check that the process ends by that signal soon afterwards and that the working folder is gone. A replay without signals should give the same output and exit status as before.

@@ -429,6 +429,16 @@
 
 const int SINAIS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Holds these signals back and returns the mask to restore; one that arrives
+// meanwhile is delivered when the mask is restored.
+sigset_t RetemSinais() {
+  sigset_t sinais, anterior;
+  sigemptyset(&sinais);
+  for (int s : SINAIS) sigaddset(&sinais, s);
+  sigprocmask(SIG_BLOCK, &sinais, &anterior);
+  return anterior;
+}
+
 void TrataSinais(void (*tratador)(int)) {
   struct sigaction acao {};
   acao.sa_handler = tratador;
@@ -470,22 +480,33 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+  // No signal is handled between the fork and filhoAtual: the handler would
+  // not know the child to end, and its whole run would be waited for.
+  const sigset_t mascara = RetemSinais();
+  if (Interrompido()) {
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    close(canal[0]);
+    close(canal[1]);
+    return 2;
+  }
   const pid_t filho = fork();
   if (filho == 0) {
     TrataSinais(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
     close(canal[0]);
     Seguinte s;
     s.ha = ReproduzSessao(inicio, s.posicao);
     const bool escrito = write(canal[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     std::_Exit(escrito ? 0 : 2);
   }
+  if (filho > 0) filhoAtual = filho;
+  sigprocmask(SIG_SETMASK, &mascara, nullptr);
   close(canal[1]);
   if (filho < 0) {
     close(canal[0]);
     std::fprintf(stderr, "tarvic-replay: cannot start the replay: %s\n", std::strerror(errno));
     return 2;
   }
-  filhoAtual = filho;
   int estado = 0;
   while (waitpid(filho, &estado, 0) < 0)
     if (errno != EINTR || Interrompido()) kill(filho, SIGKILL);
